`zrktool unpack` compiles its script in memory to see whether it rebuilds the input byte for byte. When it does not, the command still writes its files, reports the mismatch on standard output and returns success. A batch job therefore cannot tell a faithful unpack from an approximate one without reading the text.

Please add an `--exact` option. With it, a result that does not rebuild the input exactly is refused: no folder is made, no file is written, the reasons go to the error stream and the exit status is the bad-input one. Without it, the output stays as it is.

By the time `RunUnpack` has its `UnpackResult`, it already knows how the check came out. `result.exact` says whether the rebuilt file equals the input, `result.rebuild_refused` holds the compiler's output when it refused the script, and `result.differences` holds the comparison otherwise. All of that is used only at the very end, to choose which text goes to `console.Out`. Whichever branch is taken, the function then reaches `return kExitOk`, so a caller that looks only at the exit status learns nothing about the check.

That default makes sense for a person at a terminal, because an approximate script is still a useful starting point. I therefore don't want to change the status of a plain `unpack`, which existing callers may rely on. The strict behaviour has to be asked for, and an option without a value fits the table beside `--utf8` and `--force`. I name it `--exact` after the field it tests.

The position of the test matters more than the test itself. The result is complete as soon as `Unpack` returns, and the next statement is the `fs.MakeFolder(folder)` call. If I only changed the final return value, a strict run would fail but leave a folder full of files that the user had declined, and with `--force` it would already have replaced older ones. Refusing between those two statements means that nothing on disk is touched, so there is nothing to clean up. The status is `kExitBadInput`, which the neighbouring failures return: the command line is fine, and it is the input that cannot be reproduced.

A refusal has to say why, and the wording already exists in the closing part of the report. Copying those branches would give two versions to keep in step, so I move them into two small helpers that return text. `SeedReport` covers the seed: empty for a file without characters, the seed found, or the optional note that the search stopped followed by the fields that depend on the seed. `InexactReport` gives either the compiler's refusal or the inexact message followed by the `DiffText` lines. The ordinary report sends these texts to `console.Out` and the refusal sends them to `console.Err`. I include the seed text in the refusal because a missing seed is a probable cause of a mismatch, and a seed that was found helps to rule that cause out.

The closing branches can then test `result.exact` first. Today the check for a non-empty `rebuild_refused` comes first, but a refused compile never sets `exact`, whose default in the struct is false. The reordering therefore selects the same message in every case. The concatenated strings hold the same bytes in the same order as the separate `Out` calls did.

Take a resource file whose rebuilt version differs in one field, run with `-o out`. Today the files are written, the inexact message and the differences go to standard output, and the status is `kExitOk`. The new code does the same for that command line. With `--exact -o out`, which the present option table does not accept, `result.exact` is false, so the seed text and the differences go to the error stream, `MakeFolder` is not called and the status is `kExitBadInput`. For a file that rebuilds exactly, `--exact` has no effect: the condition fails, and writing and reporting go on as before.

The new option does not relax anything else. `-o` is still required, and `--force` does not override the refusal, since it speaks only about existing files. The help comes from `msg::UnpackHelp()`, which is kept elsewhere, so its text still needs a line for `--exact` in a separate step. The image format notes stay out of the refusal, because they describe files that are not written.

A test should run `RunUnpack` on a `MemoryFileSystem` with an input that cannot be rebuilt, and pin down the status, an empty `console.out`, a non-empty `console.err`, an empty `folders` set and an unchanged `files` map. It should repeat that with `--force` over an existing script. A second case should show that an exact input gives the same output and files with and without the option, and a third that an inexact input without it still returns `kExitOk`.

@@ -1,6 +1,7 @@
 // Unpacking: the header is read back into script keys (only those that differ from their
 // defaults), every distinct block becomes one image file, the seed search settles which
-// positions were drawn, and an in-memory compile of the result checks it.
+// positions were drawn, and an in-memory compile of the result checks it. With --exact, a
+// result that does not give the input back byte for byte is refused and not written.
 #include "zrktool/commands/unpack_command.h"
 
 #include <algorithm>
@@ -114,6 +115,22 @@
 // The reading copy's name: the script's with ".utf8.txt" for ".zrc".
 std::string ReadingCopyName(const std::string& script) {
   return script.substr(0, script.size() - NameExtension(script).size()) + ".utf8.txt";
+}
+
+// What the seed search found, as the report says it; empty for a file without characters,
+// where nothing is drawn and there is no seed to report.
+std::string SeedReport(const UnpackResult& result, int used_chars) {
+  if (used_chars == 0) return "";
+  if (result.seed) return msg::UnpackSeedFound(result.seed->seed, result.seed->drawn);
+  std::string out;
+  if (result.seed_search_stopped) out += msg::UnpackSearchStopped(kSeedSearchDraws);
+  return out + msg::UnpackNoSeed(result.seeded);
+}
+
+// Why the script does not give the input back: zrkmake's refusal, or what differs.
+std::string InexactReport(const UnpackResult& result) {
+  if (!result.rebuild_refused.empty()) return msg::UnpackRefused(result.rebuild_refused);
+  return msg::UnpackInexact() + DiffText("stored", "rebuilt", result.differences);
 }
 
 // Writes every output into the folder (`prefix` ends in '/') or none: all are written in
@@ -276,7 +293,8 @@
 }
 
 int RunUnpack(const std::vector<std::string>& args, FileSystem& fs, Console& console) {
-  static constexpr OptionSpec kOptions[] = {{"-o", true}, {"--format", true}, {"--utf8", false}, {"--force", false}};
+  static constexpr OptionSpec kOptions[] = {
+      {"-o", true}, {"--format", true}, {"--utf8", false}, {"--force", false}, {"--exact", false}};
   ParsedArgs parsed;
   if (auto stop = ParseCommand({kCommand, kOptions, 1, msg::kOneResourceFile, msg::kFolderExample}, args,
                                msg::UnpackHelp(), parsed, console)) {
@@ -306,6 +324,12 @@
     return kExitBadInput;
   }
   const UnpackResult result = Unpack(report, name, options);
+  if (parsed.Has("--exact") && !result.exact) {
+    // Refused before the folder is made, so that nothing on disk changes.
+    console.Err(SeedReport(result, report.used_chars));
+    console.Err(InexactReport(result));
+    return kExitBadInput;
+  }
 
   if (!fs.MakeFolder(folder)) {
     // A file in the way says more than the system's "File exists".
@@ -327,22 +351,12 @@
   console.Out(msg::UnpackWrote(prefix + result.script.name, result.reading_copy ? result.reading_copy->name : "",
                                image_names));
   for (const std::string& note : result.notes) console.Out(note);
-  if (report.used_chars == 0) {
-    // Nothing is drawn: there is no seed to report.
-  } else if (result.seed) {
-    console.Out(msg::UnpackSeedFound(result.seed->seed, result.seed->drawn));
-  } else {
-    if (result.seed_search_stopped) console.Out(msg::UnpackSearchStopped(kSeedSearchDraws));
-    console.Out(msg::UnpackNoSeed(result.seeded));
-  }
-  if (!result.rebuild_refused.empty()) {
-    console.Out(msg::UnpackRefused(result.rebuild_refused));
-  } else if (result.exact) {
+  console.Out(SeedReport(result, report.used_chars));
+  if (result.exact) {
     const std::uint16_t seed = result.seed ? result.seed->seed : 0;
     console.Out(msg::UnpackExact(RebuildCommands(folder, result.script.name, seed), seed));
   } else {
-    console.Out(msg::UnpackInexact());
-    console.Out(DiffText("stored", "rebuilt", result.differences));
+    console.Out(InexactReport(result));
   }
   return kExitOk;
 }
